Field names passed to benchmark_text are plain byte strings, and a name with UTF-8 text beyond ASCII is rendered wrongly: each byte is escaped as if it were a character of its own, and where char is signed the escapes even run past four hex digits. Such names should appear as the characters they spell, escaped the way text values already are. Malformed UTF-8 in a name, and values above U+10FFFF given to json_string, should appear as U+FFFD instead of meaningless escapes. Output for ASCII names must not change, because readers match fields by name.

A field name reaches json_string through `std::u32string(name.begin(), name.end())`. That constructor converts each char to a char32_t separately, so it widens bytes and decodes nothing. For ASCII the two operations give the same result, which is why the shortcut looks harmless. For any other name, the code points that json_string receives are not the ones the name spells.

Take the name whose bytes are "dur", 0xc3, 0xa9, "e", which is "durée" in UTF-8. Where char is signed, 0xc3 is negative and converts to 0xffffffc3. That is above 0xffff, so the surrogate branch takes it: v is 0xfffeffc3, the high unit becomes 0x40d7bf and the low unit 0xdfc3. The name therefore comes out as "dur\u40d7bf\udfc3\u40d7bf\udfa9e". A JSON parser reads \u40d7 as one character, then the letters "bf", then an unpaired surrogate.

Where char is unsigned, the same name gives "dur\u00c3\u00a9e", which is well formed but spells two wrong characters. So the output is wrong on both kinds of platform, and it also differs between them. Casting through unsigned char before widening would remove that difference and nothing else, because the name would still be misspelled. The bytes have to be decoded as UTF-8.

I want the decoding to happen before json_string, not inside it. json_string takes a std::u32string, and the existing tests call it with U"" literals, expecting \u00e9 for U+00E9 and a surrogate pair for U+1F600. Its contract is already right for code points, so the missing piece is a conversion from bytes to code points. I put that in a file-local decode_utf8, which leaves the public signatures alone. With it, 0xc3 contributes the bits 0x03, 0xa9 contributes 0x29, and together they make 0xe9, so the name renders as "dur\u00e9e".

The standard library offers std::wstring_convert with a codecvt facet for this job, but that route is deprecated since C++17, and it reports bad input by throwing or by returning one fixed error string. I do not want a benchmark record to fail, or to lose a whole name, over one stray byte. A small decoder written here lets me choose what happens at exactly the position where the input is bad.

The decoder has to be strict about what counts as UTF-8. classify_lead gives the number of continuation bytes for each lead byte, together with the permitted range of the first one. For most leads that range is 0x80 to 0xbf. It is narrower for 0xe0 and 0xf0, which would otherwise admit overlong forms, for 0xed, which would admit surrogates, and for 0xf4, which would admit values past U+10FFFF. Bytes such as 0xc0, 0xff or a lone continuation byte cannot start a sequence and get a count of -1. After the first continuation byte the range goes back to 0x80 to 0xbf.

When a sequence breaks off, I emit one U+FFFD for the part already consumed and resume at the byte that did not fit. A name made of 0xe2, 0x82 and "x" becomes "\ufffdx", so the "x" survives. A name that ends right after 0xc3 ends in \ufffd, because the inner loop checks the size before it reads another byte. The outer loop always consumes the lead byte, so it advances on any input. The cost is that two names which differ only in their malformed bytes can render identically, which I accept for input that is already broken.

json_string has a related fault of its own. Its surrogate branch is entered for every value above 0xffff, with no upper bound, although the surrogate arithmetic only works up to U+10FFFF. For 0x110000, v is 0x100000, so the high unit is 0xd800 + 0x400, which is 0xdc00, and the low unit is 0xdc00 too. The output is "\udc00\udc00", two low surrogates that do not form a pair. Larger values eventually push the high unit past four digits, which is the same path the sign-extended bytes take.

Decoded names can no longer trigger that fault, but a text value is passed as a u32string directly and still could. I therefore check against the upper bound before the surrogate branch and write \ufffd there as well. U+10FFFF itself is not greater than the bound, so it keeps its pair, \udbff\udfff. Using the same replacement character in both places means one rule covers malformed names and out-of-range values.

The double case in member_value widens bytes in the same way, so I switch it to decode_utf8 too. Its text is normally digits, a point and a unit, and ASCII bytes decode to themselves, so 29.684499430628303 under "throughput" still gives "29.68 fps" in quotes. The decimal point that snprintf writes does depend on the C locale, however, and a few locales use a multi-byte one, which only decoding would render properly. It also leaves one way of turning bytes into code points instead of two. The unit is still chosen from the raw name, so a name containing "memory" next to accented letters still gets " mb".

For ASCII names nothing moves: classify_lead returns zero continuation bytes and the byte itself, including for control characters and an embedded NUL. The price is one pass over each name, which is what widening costs already. I reserve bytes.size() up front, because decoding never produces more code points than there are bytes.

Tests should pin the "dur\u00e9e" name through benchmark_text, and a four-byte name such as 0xf0 0x9f 0x98 0x80, which must give \ud83d\ude00. For malformed input I would cover a truncated sequence at the end, a broken one followed by ASCII, the overlong 0xc0 0xaf, which gives two replacements, and the encoded surrogate 0xed 0xa0 0x80, which gives three. For json_string, the values 0x10ffff and 0x110000 pin both sides of the bound. The existing expectations for ASCII names and for text values should pass untouched.

@@ -4,6 +4,8 @@
  * through member_value. member_value dispatches on the variant: null, booleans and integer digits
  * are written bare and text is escaped. A double becomes a quoted string holding its two-decimal
  * figure plus the unit that unit_suffix picks from the field name.
+ * Field names are UTF-8 and are decoded before they are escaped. Malformed bytes in a name, and
+ * values above U+10FFFF in a text, are written as U+FFFD.
  */
 #include "core/common/data_classes/benchmark_text.hpp"
 
@@ -33,12 +35,64 @@
 
 namespace {
 
+constexpr char32_t kMaxCodePoint = 0x10ffff;
+// U+FFFD REPLACEMENT CHARACTER, written in place of input that encodes no character.
+constexpr char32_t kReplacement = 0xfffd;
+
 // `unit` is one UTF-16 code unit; the buffer holds any 32-bit value, so the
 // compiler can see the text always fits.
 void append_unicode_escape(std::string& out, char32_t unit) {
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(unit));
   out += buffer;
+}
+
+// What the first byte of a UTF-8 sequence announces.
+struct Utf8Lead {
+  int trailing;   // Continuation bytes that follow, or -1 if the byte cannot start a sequence.
+  char32_t bits;  // Payload bits of the lead byte itself.
+  // Range of the first continuation byte. It is narrower than 0x80-0xbf where it has to keep out
+  // overlong forms (0xe0, 0xf0), surrogates (0xed) and values above U+10FFFF (0xf4).
+  unsigned char low;
+  unsigned char high;
+};
+
+Utf8Lead classify_lead(unsigned char byte) {
+  if (byte < 0x80) return {0, byte, 0x80, 0xbf};
+  if (byte >= 0xc2 && byte <= 0xdf) return {1, byte & 0x1fu, 0x80, 0xbf};
+  if (byte == 0xe0) return {2, 0x0, 0xa0, 0xbf};
+  if (byte == 0xed) return {2, 0xd, 0x80, 0x9f};
+  if (byte >= 0xe1 && byte <= 0xef) return {2, byte & 0x0fu, 0x80, 0xbf};
+  if (byte == 0xf0) return {3, 0x0, 0x90, 0xbf};
+  if (byte == 0xf4) return {3, 0x4, 0x80, 0x8f};
+  if (byte >= 0xf1 && byte <= 0xf3) return {3, byte & 0x07u, 0x80, 0xbf};
+  return {-1, 0x0, 0x80, 0xbf};
+}
+
+// Decodes UTF-8 into code points. A sequence that breaks off gives one U+FFFD, and decoding
+// resumes at the byte that did not fit, so "\xe2\x82x" becomes U+FFFD followed by 'x'.
+std::u32string decode_utf8(const std::string& bytes) {
+  std::u32string text;
+  text.reserve(bytes.size());
+  size_t i = 0;
+  while (i < bytes.size()) {
+    const Utf8Lead lead = classify_lead(static_cast<unsigned char>(bytes[i++]));
+    char32_t code_point = lead.bits;
+    unsigned char low = lead.low;
+    unsigned char high = lead.high;
+    int missing = lead.trailing;
+    while (missing > 0 && i < bytes.size()) {
+      const auto byte = static_cast<unsigned char>(bytes[i]);
+      if (byte < low || byte > high) break;
+      code_point = (code_point << 6) | (byte & 0x3fu);
+      low = 0x80;
+      high = 0xbf;
+      --missing;
+      ++i;
+    }
+    text += missing == 0 ? code_point : kReplacement;
+  }
+  return text;
 }
 
 }  // namespace
@@ -71,6 +125,9 @@
       default:
         if (c >= 0x20 && c <= 0x7e) {
           out += static_cast<char>(c);
+        } else if (c > kMaxCodePoint) {
+          // Surrogate pairs end at U+10FFFF, so a larger value has no UTF-16 form.
+          append_unicode_escape(out, kReplacement);
         } else if (c > 0xffff) {
           // Beyond U+FFFF the code point becomes a UTF-16 surrogate pair. For U+1F600, v is
           // 0xF600, the high unit is 0xd83d and the low unit is 0xde00.
@@ -96,7 +153,7 @@
     std::string operator()(const JsonInteger& integer) const { return integer.digits; }
     std::string operator()(double number) const {
       std::string text = format_two_decimals(number) + unit_suffix(name);
-      return json_string(std::u32string(text.begin(), text.end()));
+      return json_string(decode_utf8(text));
     }
     std::string operator()(const std::u32string& text) const { return json_string(text); }
   };
@@ -113,7 +170,7 @@
   for (size_t i = 0; i < fields.size(); ++i) {
     const auto& [name, value] = fields[i];
     out += "    ";
-    out += json_string(std::u32string(name.begin(), name.end()));
+    out += json_string(decode_utf8(name));
     out += ": ";
     out += member_value(name, value);
     if (i + 1 < fields.size()) out += ',';
